GetBaseLimitedRecs joins the client's condition and the user's stored base-data limit into one query. When the limit names a column that does not exist, the caller gets only the database's bare error, which reads as if the client's condition were wrong. Such an error should name the user and table whose limit is unusable, as a limit refused during rewriting already does. Errors from the client's condition and timeouts should stay as they are.

Today a bad limit is explained only if it fails early. When RewriteCondition refuses limit, the catch block raises an EDatabaseError that names the user and the table. A limit that passes rewriting but mentions a missing column gets further: it goes into sql next to the client's where, and QueryComposed is called with no handler around it. The rewriter probably checks form and permitted functions, not whether every column exists, so this mistake by whoever maintains the limits is easy to make. The resulting error does not say which of the two conditions is at fault.

Take a limit of MF099 = 'A' on a table HRSMF that has no MF099, for user U1, with the client condition MF001 = '001'. The query ends in WHERE (MF001 = '001') AND (MF099 = 'A') ORDER BY and the key columns. On SQLite the caller now receives something like "no such column: MF099". With the change it receives "The base-data limit of user 'U1' on HRSMF is not a usable condition: " followed by that same backend message. If the client instead sends MF098 = 'x' and the limit is sound, the backend's error about MF098 still reaches the caller unchanged.

Simply wrapping any failure of QueryComposed in the limit's message would be wrong, because it would blame the limit for the client's mistakes. Searching the error text for a column name would depend on each backend's wording. I prefer to ask the backend about the limit alone, with AND 1 = 0 so that no row is delivered. Doing this only after a failure means that a successful call costs no extra query. The message text moves into one helper, so both ways a limit can fail read the same, and the text for a refused rewrite does not change.

Some failures have nothing to do with either condition. A lost connection would make the check of the limit fail as well, so I first try the harmless condition 1 = 1 and rethrow the first error if even that is not accepted. EStatementTimedOut derives from EDatabaseError, so it needs its own handler ahead of the general one. It passes on with its type intact and without further queries. A limit that the backend accepts but that fails on a particular row's value, such as a division by zero, passes the check because of 1 = 0, and the first error then stays. If both conditions are faulty, the limit is reported. I still have to check that the gateway's connection can run another statement after a failed one on PostgreSQL; it probably can, since one session serves many client queries.

A test should store a limit with an unknown column and expect an EDatabaseError whose message contains the user, the table and "is not a usable condition". A second test should pair a sound limit with a client condition on an unknown column and check that the message does not mention the limit. After either failure, a correct call should still return its rows.

@@ -133,6 +133,24 @@
   return text;
 }
 
+// The error for a limit that cannot be used, naming whose it is.
+pellor::EDatabaseError UnusableLimit(const AppSession& session, const std::string& table, const std::string& why) {
+  return pellor::EDatabaseError("The base-data limit of user '" + session.userId + "' on " + table +
+                                " is not a usable condition: " + why);
+}
+
+// What the backend has against a rewritten condition on `table` taken by
+// itself; nothing when it accepts the condition. Delivers no row.
+std::optional<std::string> BackendComplaint(AppSession& session, const std::string& table, const std::string& where) {
+  try {
+    session.gateway->QueryComposed("SELECT * FROM " + table + " WHERE (" + where + ") AND 1 = 0", {},
+                                   session.company);
+  } catch (const pellor::EDatabaseError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Variant GetBaseLimitedRecs(AppSession& session, pellor::VarArgs& args) {
@@ -189,8 +207,7 @@
   try {
     limitWhere = session.gateway->RewriteCondition(limit);
   } catch (const pellor::Exception& e) {
-    throw pellor::EDatabaseError("The base-data limit of user '" + session.userId + "' on " + table->name +
-                                 " is not a usable condition: " + e.Message());
+    throw UnusableLimit(session, table->name, e.Message());
   }
 
   std::string columns;
@@ -198,7 +215,19 @@
   std::string sql = "SELECT " + columns + " FROM " + table->name + " WHERE ";
   if (!pellor::Trim(where).empty()) sql += "(" + where + ") AND ";
   sql += "(" + limitWhere + ") ORDER BY " + columns;
-  auto cursor = session.gateway->QueryComposed(sql, {}, session.company);
+  std::unique_ptr<db::Cursor> cursor;
+  try {
+    cursor = session.gateway->QueryComposed(sql, {}, session.company);
+  } catch (const db::EStatementTimedOut&) {
+    throw;
+  } catch (const pellor::EDatabaseError&) {
+    // Either condition may be at fault, or neither: a lost connection fails
+    // the harmless condition too. The limit is blamed only for its own.
+    if (BackendComplaint(session, table->name, "1 = 1")) throw;
+    const std::optional<std::string> complaint = BackendComplaint(session, table->name, limitWhere);
+    if (!complaint) throw;
+    throw UnusableLimit(session, table->name, *complaint);
+  }
 
   std::vector<Variant> permitted;
   while (cursor->Next()) {
